The successful-read check of controller documents covers a condition with "greater" on an int parameter. Nothing there shows that "equals" and "less" load as the comparison they name, or that a condition on a float parameter is marked as one. Please cover both, with "from" given as a single state name. A mixed-up comparison would make an animation switch at the wrong moment without any load error.

The assertions on `c.transitions[1]` pin one kind of condition: `isInt` is true, the comparison is `Comparison::Greater` and the value is 3. The engine's `Comparison` also has `Equals` and `Less`, and `AnimatorCondition::isInt` decides whether the int or the float parameter is compared. If the loader turned "less" into `Comparison::Greater`, or set `isInt` for any parameter, those assertions would still pass. The document would load without an error and the fault would appear only as a wrong state change during play.

I want one document with four conditions: "equals" 2 and "less" 4 on `mode`, then "greater" 0.25 and "less" 0.5 on `rate`. The default parameters of `Doc` probably suit this as they stand, since the tests treat `mode` as an int and `rate` as a float. Having "less" on both types shows that the comparison and the parameter type are read independently. The two values for `rate` are fractions, so a loader that rounded them to whole numbers would fail, and both are exact in binary. All four values differ, so a condition stored in the wrong position is noticed as well.

The four transitions are identical apart from the parameter and the comparison, so spelling each one out would bury the part that matters. `Doc` already has `onceWith`, which wraps a piece of JSON in its fixed surroundings, and a static `kickWhen` beside it follows the same pattern. It takes the comparison as raw JSON, such as `"equals": 2`, because `Doc` pastes its pieces in without checking or escaping. A static function adds no data member, so `Doc` remains an aggregate and designated initializers keep working. I prefer this to extending the existing full-format test, whose assertions address transitions by index and whose document shows one transition per cause.

With `kickWhen("mode", R"("equals": 2)")` the text is `{"from": "Idle", "to": "Kick", "when": {"parameter": "mode", "equals": 2}}`. It should load as `isInt` true, `Comparison::Equals` and 2. With `kickWhen("rate", R"("less": 0.5)")` the result should be `isInt` false, `Comparison::Less` and 0.5. The assertions on `c.transitions[1]` reach neither outcome, because they look only at the "greater" condition with value 3.

The helper writes "from" as the bare string "Idle". The loader's format allows a state name there as well as "*" or a list, and the stored form is a vector, so the test expects a vector holding just "Idle" for every transition. It also checks the target and `TransitionCause::Condition`, so a transition filed under another cause fails too. The size has to be asserted before any indexing, and the error list has to be empty before `load.controller` is dereferenced. The loader itself needs no change, since this only pins the format it already documents.

@@ -36,6 +36,12 @@
     static std::string onceWith(const std::string& tracks) {
         // The length is 1, so the case that puts a key at time 2 lies past the end of the clip.
         return swing + R"(, "Once": {"length": 1, "tracks": [)" + tracks + "]}";
+    }
+
+    // A transition from Idle to Kick on one condition; the comparison is a JSON member such as
+    // "equals": 2. Here "from" is a bare state name, neither "*" nor a list.
+    static std::string kickWhen(const std::string& parameter, const std::string& comparison) {
+        return R"({"from": "Idle", "to": "Kick", "when": {"parameter": ")" + parameter + R"(", )" + comparison + "}}";
     }
 
     // Does no checking or escaping: a piece is pasted in as it stands, and one with faulty JSON
@@ -97,6 +103,32 @@
     EXPECT_EQ(c.transitions[1].condition.comparison, Comparison::Greater);
     EXPECT_FLOAT_EQ(c.transitions[1].condition.value, 3);
     EXPECT_EQ(c.transitions[2].cause, TransitionCause::ExitTime);
+}
+
+TEST(ControllerLoaderTest, ReadsComparisonsOnIntAndFloatParameters) {
+    // "less" appears with both types, and no two values are the same, so neither a mixed-up
+    // comparison nor a condition in the wrong place can pass.
+    Doc doc;
+    doc.transitions = Doc::kickWhen("mode", R"("equals": 2)") + ", " + Doc::kickWhen("mode", R"("less": 4)") + ", " +
+                      Doc::kickWhen("rate", R"("greater": 0.25)") + ", " + Doc::kickWhen("rate", R"("less": 0.5)");
+    auto load = parseAnimatorController(doc.text(), "tests/sample.controller.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front().toString();
+    const auto& transitions = load.controller->transitions;
+    ASSERT_EQ(transitions.size(), 4u);
+    for (const AnimatorTransition& t : transitions) {
+        EXPECT_EQ(t.from, (std::vector<std::string>{"Idle"}));
+        EXPECT_EQ(t.to, "Kick");
+        EXPECT_EQ(t.cause, TransitionCause::Condition);
+    }
+    auto expectCondition = [&](size_t i, bool isInt, Comparison comparison, float value) {
+        EXPECT_EQ(transitions[i].condition.isInt, isInt) << "transition " << i;
+        EXPECT_EQ(transitions[i].condition.comparison, comparison) << "transition " << i;
+        EXPECT_FLOAT_EQ(transitions[i].condition.value, value) << "transition " << i;
+    };
+    expectCondition(0, true, Comparison::Equals, 2);
+    expectCondition(1, true, Comparison::Less, 4);
+    expectCondition(2, false, Comparison::Greater, 0.25f);
+    expectCondition(3, false, Comparison::Less, 0.5f);
 }
 
 TEST(ControllerLoaderTest, TrackSamplesLinearlyAndHoldsAtTheEnds) {
